In the player panel, a button that has only a normal picture configured turns into a standard push button as soon as it is disabled, pressed or hovered, so its look jumps while the user works with it. When the normal picture is readable, the button should stay a picture button in those three states too, and a disabled one should still look disabled. Pictures that are configured and readable must be kept.

loadButtonImages reads four names from the INI store, using the suffixes _NORMAL, _DISABLED, _PRESSED and _HOVER, and hands them to QImageButton::loadImages. A missing key becomes an empty string, and a name that cannot be loaded leaves a null image for that state. QImageButton paints a state without an image as a standard push button. The result of loadButtonImages depends on the normal picture alone, so a button with just that one picture counts as successfully loaded, yet it falls back to the standard look in the other states. The disabled state matters in practice, because the follow-path player disables all its buttons while it has no profile or controller.

I fill the gaps after loadImages has run, by looking at the resulting images instead of the key names. The obvious alternative is to pass the normal file name whenever another key is empty. That would miss a key that names an unreadable file, and it would make a disabled button look exactly like an enabled one. Changing QImageButton itself would affect image buttons elsewhere in the program, whereas the need here belongs to this panel. So a small helper in the anonymous namespace works on the loaded button. Pressed and hover take the normal picture as it is. Disabled takes what the button's style generates for QIcon::Disabled, which is the way Qt derives a disabled icon from a normal one.

Take a panel named FOLLOW_PATH_WIDGET with a readable picture under FOLLOW_PATH_WIDGET/PlayButton_NORMAL and no other key for that button. At present stateImage(0) holds the picture, while stateImage(1), stateImage(2) and stateImage(3) are null, so hovering paints a standard push button. With the helper, states 2 and 3 hold the normal picture and state 1 holds the generated disabled version. If PlayButton_HOVER also names a readable picture, state 3 keeps that picture and only states 1 and 2 are filled.

A button without a normal picture has to stay untouched, because it is meant to show its text; the helper returns early in that case, even if a hover picture exists. The return value still depends on state 0, which the helper never writes, so callers get the same answer as before. The helper copies the normal pixmap first, since stateImage returns a reference into the button that setStateImage writes to. The generated picture uses the palette at load time, so a later palette change shows only after the pictures are loaded again. I accept that for a fallback.

A test should load a button with only the normal key and check that states 1 to 3 are not null and that states 2 and 3 match the normal picture. It should also check that a configured hover picture survives, and that a button without a normal picture keeps null images for its missing states and still makes loadButtonImages return false. I would not pin exact colours for the disabled picture, because they depend on the style and the palette.

@@ -13,7 +13,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -38,6 +40,27 @@
     { VCRPanelWidget::FastForward, "FastForwardButton", "&Ff" },
     { VCRPanelWidget::Options, "OptionButton", "Options" },
 };
+
+// Gives a button with a normal picture a picture for each state that has none of its own;
+// QImageButton would paint such a state as a standard push button. A button without a normal
+// picture is left alone, because it shows its text.
+void fillMissingStates(QImageButton* button)
+{
+    // A copy, because stateImage refers into the images that setStateImage changes.
+    const QPixmap normal = button->stateImage(0);
+    if (normal.isNull())
+        return;
+    // Disabled: the style's greyed version, so that the state can still be told from normal.
+    if (button->stateImage(1).isNull()) {
+        QStyleOption option;
+        option.initFrom(button);
+        button->setStateImage(1, button->style()->generatedIconPixmap(QIcon::Disabled, normal, &option));
+    }
+    // Pressed and hover: the normal picture itself.
+    for (int state = 2; state <= 3; ++state)
+        if (button->stateImage(state).isNull())
+            button->setStateImage(state, normal);
+}
 
 } // namespace
 
@@ -174,6 +197,9 @@
     auto value = [&ini](const std::string& name) { return QString::fromStdString(ini.getStringOr(name, "")); };
     button->loadImages(
         value(base + "_NORMAL"), value(base + "_DISABLED"), value(base + "_PRESSED"), value(base + "_HOVER"));
+    // By the loaded images and not by the keys, so that an unreadable file is covered like a
+    // missing key.
+    fillMissingStates(button);
     // Judged by the normal picture alone; fitTexts uses the same test to tell text buttons from
     // picture buttons.
     return !button->stateImage(0).isNull();
